The hostile-service tests limit how many log lines one exchange may leave, but the starting count can be taken after the exchange has already logged something. Those lines then escape the limit. The count should cover the exchange from its first line, however the threads are scheduled.

HostileService calls createManager(url()) and only then reads log_.lines().size() into linesBefore on the test thread. By that time loop_.manager is set, and the clock stands at 100 s, so the first request goes out without any advance(). The loop thread can therefore tick the manager and log while the test thread is still waking up from call_on_loop. Whatever it logs in that gap is included in linesBefore and is later subtracted as if it belonged to the time before the exchange.

Suppose the log is empty when the manager is made, the loop writes two lines before the test thread takes its count, and the whole exchange leaves nine. Today linesBefore is 2 and the exchange is measured as seven lines. If the test thread happens to be faster, linesBefore is 0 and the same exchange is measured as nine. With the count taken before the first tick, linesBefore is 0 and the result is nine in both cases. The error only goes one way: an exchange that logs too much can slip under kLogLinesPerExchange, but a quiet one is not blamed.

The reliable moment for the count is inside the call that builds the manager, directly after the assignment to loop_.manager. That call runs on the loop thread, and ticks run on the same thread, so no tick can come between the two statements. Reading the count on the test thread before createManager() would also remove the race, but it would charge the exchange with anything the constructor logs. Having createManager() return the count keeps the knowledge of this moment in one place, and tests that ignore the result work as before.

Reading the log from the loop thread is safe, because LogCapture::lines() takes only its own mutex and logs nothing itself. The limit needs no change: the new count equals what the test already gets when its thread wins the race. A separate test for the ordering would itself depend on scheduling, so the existing hostile cases are the right place to hold the stricter count.

@@ -149,12 +149,18 @@
     }
     // Built on the loop thread, where the next pass starts ticking it. Set up replies and tunnel
     // info first: with the clock at 100 s the first request goes out without any advance().
-    void createManager(const std::string& serviceUrl, json meta = {{"fleet", "north"}}) {
+    // Returns how many lines the log held when the manager was made. They are counted in the same
+    // call, as the loop may tick the manager, and so log its request, before the test thread goes
+    // on.
+    size_t createManager(const std::string& serviceUrl, json meta = {{"fleet", "north"}}) {
+        size_t linesLogged = 0;
         call_on_loop(loop_, [&] {
             loop_.manager = std::make_unique<QuickConnectManager>(
                 &loop_, tunnel_, QuickConnectCode{serviceUrl, meta},
                 [this] { return loop_.now.load(); });
+            linesLogged = log_.lines().size();
         });
+        return linesLogged;
     }
     // Needs a manager to exist. The copy is made on the loop thread, between ticks, and is handed
     // back once the call has run.
@@ -591,8 +597,9 @@
     const HostileCase& c = GetParam();
     startService();
     service_->setReply(c.script);
-    createManager(url());
-    const size_t linesBefore = log_.lines().size();
+    // Taken before the first tick, so that kLogLinesPerExchange limits the whole exchange, the
+    // lines logged while the request starts included.
+    const size_t linesBefore = createManager(url());
     switch (c.outcome) {
         case Outcome::Failure:
             ASSERT_TRUE(wait_until([&] { return log_.contains("Got no response"); }));
